The client session tests stop at the first departure of the last client, and they run with an output route present. Also cover a client that returns after everyone has left, and a service without an output route, so that sessions failing to restart would be noticed.

The sessions test in the Clients group connects clients, lets them leave, and checks that the last departure gives two "session inactive" lines and brings closeAlls to 1. After that it only repeats the departure of second and expects no session change. It never connects a client to a service that has become empty again. A service that treated only its very first connection as the 0 to 1 transition would pass that ending, yet leave both sessions inactive for a client that reconnects.

I put the second round between the closeAlls check and the repeated departure. Connecting second again must give "session active" twice, once for the input and once for the output. Its departure must give "session inactive" twice and raise closeAlls from 1 to 2. With a service that never reactivates, sessions() returns an empty list at the reconnection, and the new expectation fails there. The repeated departure that follows still starts from an empty set, so its comment and its check keep their meaning.

The second gap is the world itself: ServiceWorld world builds both routes. EngineService::create accepts a null output coordinator, so clients can also connect to a service that has only an input. I give this case its own short test with ServiceWorld world(false), because the sessions helper in the existing test reads the output's log as well, and mixing the two setups would blur which route a line came from. One client connects and leaves, and the input's calls must be exactly "session active" followed by "session inactive". The editors must be closed once.

Both cases rest on the service switching sessions on the 0 <-> 1 transitions, which is its documented behaviour, so I expect no production code to change. The null check for the output on this path is probably already in place, and the new test pins it down. No drain is needed, because the client calls hop synchronously onto the control queue.

@@ -321,6 +321,17 @@
     EXPECT_EQ(world.inventory->calls(), 4);
 }
 
+TEST(Clients, WithoutAnOutputRouteTheInputSessionStillFollows) {
+    ServiceWorld world(false);
+    const UUID client;
+    world.service->clientConnected(client);
+    world.service->clientDisconnected(client);
+    // The missing output must neither stop the input's session from changing nor keep the editors
+    // open.
+    EXPECT_EQ(world.input->calls(), (std::vector<std::string>{"session active", "session inactive"}));
+    EXPECT_EQ(world.editor->closeAlls, 1);
+}
+
 TEST(Clients, SessionsChangeOnlyOnTheFirstConnectionAndTheLastDisconnection) {
     ServiceWorld world;
     const UUID first;
@@ -349,6 +360,13 @@
     world.service->clientDisconnected(second);
     EXPECT_EQ(sessions(), (std::vector<std::string>{"session inactive", "session inactive"}));
     EXPECT_EQ(world.editor->closeAlls, 1) << "the last disconnection closes every editor";
+    // A client that returns once everyone has left is a first connection again, and its departure
+    // a last disconnection; a service that switched the sessions on only once would fail here.
+    world.service->clientConnected(second);
+    EXPECT_EQ(sessions(), (std::vector<std::string>{"session active", "session active"}));
+    world.service->clientDisconnected(second);
+    EXPECT_EQ(sessions(), (std::vector<std::string>{"session inactive", "session inactive"}));
+    EXPECT_EQ(world.editor->closeAlls, 2) << "the second round closes the editors too";
     // The set is already empty, so a repeated departure must not end the sessions a second time.
     world.service->clientDisconnected(second);
     EXPECT_TRUE(sessions().empty());
